The S-record tests check the data field limit of 128 bytes only with a 16-bit address. The type decides how wide the address is, and the count byte includes it, so the same limit means a different count for S2 and S3 records. A parser that got this wrong for the wider addresses could still pass. Please cover the limit from both sides for S2 and S3, a count too small for an S2 address, and every data length from 0 to 128 for S1, S2 and S3. Existing cases stay as they are.

The count byte of an S-record covers address, data and checksum, so the permitted count depends on the record type. An S1 record with 128 data bytes has count 2 + 128 + 1 = 131, or 0x83. The same data needs 0x84 behind the 3-byte address of an S2 record and 0x85 behind the 4-byte address of an S3 record. The limit that callers know is the data length, which the header declares as SRECORD_MAX_DATA with the value 128.

The rows at that limit are all S1 rows today. "128 data bytes" uses count 0x83 and must be accepted, and "count 0x84 one byte too many" must return -2. A parser that simply compared the count with 0x83, whatever the type, would satisfy both rows. It would also refuse an S2 record with 128 data bytes, which is legitimate. I have no reason to think that srecord_parse does this, but the tests should be able to tell the difference.

The first step is to add literal rows on both sides of the limit. For S2 the accepted line is S284FFFFFF, then 256 zeros, then 7E. The sum is 0x84 + 3 * 0xFF = 0x381, its low byte is 0x81, and the ones' complement of that is 0x7E. For S3 the count is 0x85 and the sum is 0x85 + 4 * 0xFF = 0x481, so the checksum is 0x7E again. The present table holds neither line, so a parser with the fixed limit of 0x83 passes it. With the new rows, such a parser returns a negative result where 0 is expected.

The refused lines carry 129 data bytes, which makes the counts 0x85 for S2 and 0x86 for S3. Both checksums come out as 0x7D, and I write the correct value into each line, so that -2 can only come from the count. The lines are also complete, with 258 data digits, because a line with missing characters could be refused as too short instead.

The lower bound has a similar gap. There are rows for an S1 count of 0x02 and an S3 count of 0x04, each one less than address and checksum need, but none for S2. The matching line is S2030000FC: count 3, where 3 address bytes and the checksum need 4, which would give a data length of -1. The line has ten characters, which is the minimum length, and its checksum is right for the bytes it holds. The expected result is -2, as for the other two types.

Rows at the edges say little about the lengths between them, and writing out 129 lines for each of three types by hand is not sensible. A loop over the lengths is the better tool, but it needs lines with the right count and checksum. I therefore add a small static helper, recordLine, next to parse. It takes a type, an address and the data, and returns the finished line in upper case.

The helper serves types 1, 2 and 3, whose addresses have 2, 3 and 4 bytes, that is type + 1. It collects the raw bytes first: count, address from the high byte down, then data. It sums them as unsigned values, appends the complement of the low byte, and converts everything to hex in one go. Summing through unsigned char is not strictly needed for the low byte, but it keeps the arithmetic plain where char is signed.

A builder inside a test can be wrong in the same way as the code it tests. To guard against that, recordLineMatchesTable compares its output with three lines that are already written out as literals, one for each address width. For type 2, address 0x012345 and data 01020304, the helper must give S2080123450102030484: the count is 8, the sum is 0x7B and the checksum is 0x84. I keep the limit rows as literals for the same reason, since they then do not depend on the helper at all.

The loop test, everyDataLength, has one row per type, with the addresses 0xFEDC, 0xFEDCBA and 0xFEDCBA98. The address bytes differ from one another, so a swapped or dropped byte shows up in the comparison. For each length from 0 to SRECORD_MAX_DATA it builds a line, parses it and compares all six fields of the record. With type 3 and length 0, for example, the line is S305FEDCBA98CE, and the expected data length is 0.

The data comes from a pattern that falls from 0xFF to 0x80. Neighbouring bytes differ, so data that is read from a shifted position does not compare equal, and the high bit is set in each byte. Before each call I fill the record with 0x55, a value that does not occur in the pattern, so that a data byte left unset is noticed. The data length is compared before the data itself, because the comparison uses that length to read from the record.

A loop has one drawback against a table: when it fails, the row name does not say which length was involved. For the parse result I therefore use QVERIFY2 with the line itself as the message. That line contains type, count and address, which is enough to repeat the case by hand. The remaining fields go through QCOMPARE, which prints both values.

The comment at the top of the test needs care as well. It says that "the length and null tests" call the parser directly, and with a second test about lengths that would become ambiguous, because everyDataLength goes through parse(). I name readsOnlyGivenLength and nullArguments there instead, and say where the built lines come from. The parser and its header stay untouched, and each new expectation follows from the declared limit of 128 and the results that the existing S1 and S3 rows already require.

@@ -1,9 +1,11 @@
 /*
  * Feeds single S-record lines to srecord_parse and compares the decoded fields, or the exact
  * negative result, with a table. Qt Test runs each _data slot before the slot of the same name,
- * and the rows reach the parser through parse(), while the length and null tests call it directly.
+ * and the rows reach the parser through parse(), while readsOnlyGivenLength and nullArguments call
+ * it directly.
  * The count byte covers address, data and checksum; the checksum is the ones' complement of the
- * low byte of the sum of count, address and data.
+ * low byte of the sum of count, address and data. everyDataLength has its lines built by that rule,
+ * in recordLine(); the tables hold theirs written out.
  */
 #include "srecord/srecord.h"
 
@@ -21,6 +23,22 @@
     static int parse(const QByteArray& line, srecord_s* record)
     {
         return srecord_parse(reinterpret_cast<const unsigned char*>(line.constData()), int(line.size()), record);
+    }
+
+    // Builds the line of a data record. Serves types 1 to 3, whose address takes type + 1 bytes.
+    static QByteArray recordLine(int type, quint32 address, const QByteArray& data)
+    {
+        QByteArray bytes;
+        bytes.append(char(type + 1 + data.size() + 1));
+        for (int shift = 8 * type; shift >= 0; shift -= 8)
+            bytes.append(char((address >> shift) & 0xFF));
+        bytes.append(data);
+
+        unsigned int sum = 0;
+        for (const char byte : bytes)
+            sum += static_cast<unsigned char>(byte);
+        bytes.append(char(~sum & 0xFF));
+        return 'S' + QByteArray::number(type) + bytes.toHex().toUpper();
     }
 
 private slots:
@@ -60,6 +78,12 @@
         // 128. One byte more is refused in rejectedRecords.
         QTest::newRow("128 data bytes") << QByteArray("S183FFFF" + QByteArray(256, '0') + "7E") << 1 << 0x83
                                         << quint32(0xFFFF) << QByteArray(128, '\0') << 0x7E;
+        // The limit is on the data, not on the count: a wider address raises the count to
+        // 3 + 128 + 1 and 4 + 128 + 1.
+        QTest::newRow("S2 128 data bytes") << QByteArray("S284FFFFFF" + QByteArray(256, '0') + "7E") << 2 << 0x84
+                                           << quint32(0xFFFFFF) << QByteArray(128, '\0') << 0x7E;
+        QTest::newRow("S3 128 data bytes") << QByteArray("S385FFFFFFFF" + QByteArray(256, '0') + "7E") << 3 << 0x85
+                                           << quint32(0xFFFFFFFF) << QByteArray(128, '\0') << 0x7E;
         // clang-format on
     }
 
@@ -85,6 +109,51 @@
         // no more bytes than the row expects.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(record.data), record.data_length), data);
         QCOMPARE(int(record.checksum), checksum);
+    }
+
+    // Ties recordLine to lines written out in validRecords_data, one for each address width.
+    void recordLineMatchesTable()
+    {
+        QCOMPARE(recordLine(1, 0x0000, QByteArray::fromHex("285F245F2212226A000424290008237C")),
+                 QByteArray("S1130000285F245F2212226A000424290008237C2A"));
+        QCOMPARE(recordLine(2, 0x012345, QByteArray::fromHex("01020304")), QByteArray("S2080123450102030484"));
+        QCOMPARE(recordLine(3, 0x12345678, QByteArray::fromHex("AA")), QByteArray("S30612345678AA3B"));
+    }
+
+    void everyDataLength_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<quint32>("address");
+
+        QTest::newRow("S1") << 1 << quint32(0xFEDC);
+        QTest::newRow("S2") << 2 << quint32(0xFEDCBA);
+        QTest::newRow("S3") << 3 << quint32(0xFEDCBA98);
+    }
+
+    void everyDataLength()
+    {
+        QFETCH(int, type);
+        QFETCH(quint32, address);
+
+        // Falls from 0xFF to 0x80, so neighbours differ and no byte equals the 0x55 used below.
+        QByteArray pattern;
+        for (int i = 0; i < SRECORD_MAX_DATA; ++i)
+            pattern.append(char(0xFF - i));
+
+        for (int length = 0; length <= SRECORD_MAX_DATA; ++length) {
+            const QByteArray data = pattern.left(length);
+            const QByteArray line = recordLine(type, address, data);
+            srecord_s record;
+            std::memset(&record, 0x55, sizeof record);
+            // The line as message tells which length failed.
+            QVERIFY2(parse(line, &record) == 0, line.constData());
+            QCOMPARE(int(record.type), type);
+            QCOMPARE(int(record.count), type + 1 + length + 1);
+            QCOMPARE(record.address, address);
+            QCOMPARE(int(record.data_length), length);
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(record.data), record.data_length), data);
+            QCOMPARE(int(record.checksum), line.right(2).toInt(nullptr, 16));
+        }
     }
 
     void rejectedRecords_data()
@@ -113,10 +182,13 @@
         // reported first, as -3.
         QTest::newRow("count 0xFF full line") << QByteArray("S1FF" + QByteArray(508, '0') + "00") << -2;
         QTest::newRow("count 0x84 one byte too many") << QByteArray("S184FFFF" + QByteArray(258, '0') + "7D") << -2;
+        QTest::newRow("S2 count 0x85 one byte over") << QByteArray("S285FFFFFF" + QByteArray(258, '0') + "7D") << -2;
+        QTest::newRow("S3 count 0x86 one byte over") << QByteArray("S386FFFFFFFF" + QByteArray(258, '0') + "7D") << -2;
         // An S1 record needs at least 3, for address and checksum; a count of 2 would give a data
         // length of -1. The checksum is correct, so it cannot be the cause.
         QTest::newRow("count 0x02 below address") << QByteArray("S1020000FD") << -2;
         QTest::newRow("count 0x00") << QByteArray("S1000000FF") << -2;
+        QTest::newRow("S2 count 0x03 below address") << QByteArray("S2030000FC") << -2;
         QTest::newRow("S3 count 0x04 below address") << QByteArray("S304000000FB") << -2;
         QTest::newRow("non-hex data") << QByteArray("S1130000285F245F2212226A0004242900082Z7C2A") << -8;
         QTest::newRow("non-hex checksum") << QByteArray("S9030000FG") << -8;
